When the header tab has no abbreviation for the national list body, its captions come out as " Code" or "/FIS#", and three of them are empty. An empty or blank abbreviation should give captions that use "NAT", as the US preset does, so columns stay recognisable.

ListBodyCaptions builds every caption by putting the text it receives in front of a fixed ending, or by using that text alone. It never asks whether the text says anything. The header tab passes in whatever its list body field contains, so a cleared field arrives as an empty string. The result is then " Code", "", " Number", "/FIS#", "", "" and " Penalty to Apply". The three captions that consist of the abbreviation alone suffer most, because nothing is left to tell the user what they label.

I want a replacement abbreviation, chosen once before the captions are filled in. Dropping the leading blank or slash would tidy "Code" and "Number", but the three plain captions would still be empty. "NAT" is the right text because the US preset already writes it as its list body, so these captions are ones the program produces today. It is also as short as "ACA", so it should fit wherever that does. I keep it as a named constant beside Module, with a comment on where it comes from.

The test for a missing abbreviation uses trimmed(), because a field holding two blanks is as unhelpful as an empty one: today it gives "   Code", and it will give "NAT Code". Trimming only decides whether the replacement applies. A real abbreviation goes into the captions exactly as typed, so "ACA" still yields "ACA Code" and "ACA/FIS#". The function only returns captions and does not write "NAT" into the header. It still has to be checked that no other code reads a caption back as if it were the typed abbreviation.

A test should pin all seven captions for an empty string, with "NAT Code", "NAT", "NAT Number" and "NAT/FIS#" among them, and expect the same result for a string of blanks. The existing "ACA" case should stay beside them, since it shows that a typed abbreviation is not replaced.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr const char *Module = "Main";
+
+// Names the national list body in the captions while no abbreviation is typed. It is the text the
+// US preset writes as its list body, so the captions read like those of a US race. If the preset's
+// text changes, this one should follow.
+constexpr const char *UnnamedListBody = "NAT";
 }
 
 HeaderPresetType USHeaderPreset()
@@ -36,8 +41,14 @@
                           "software. Click these for instructions specific\rto Canadian users");
 }
 
-ListBodyCaptionsType ListBodyCaptions(const QString &a)
+ListBodyCaptionsType ListBodyCaptions(const QString &abbreviation)
 {
+    // Three of the captions are the abbreviation and nothing else, so without one they would be
+    // empty, and the others would start with a blank or a slash. A text of blanks only counts as
+    // missing too. Any other text is used as typed, including blanks around it.
+    const bool missing = abbreviation.trimmed().isEmpty();
+    const QString a = missing ? QString::fromLatin1(UnnamedListBody) : abbreviation;
+
     // Filled by position, so the order has to follow the fields of ListBodyCaptionsType. With
     // "ACA" the result is "ACA Code", "ACA", "ACA Number", "ACA/FIS#", "ACA", "ACA", "ACA Penalty
     // to Apply".
